The program segment prefix (PSP) that the simulated PC builds for a program leaves out several fields that DOS fills in. The parent's segment, the file handle table with its size and address, and the old far call into DOS at 05h are all zero. A test program therefore cannot find its parent, see which handles it inherited, or read the available bytes at 06h. Fill these fields at load as DOS does, and pass the parent's handle table on to a child. A program started from the prompt should get the standard handles and name itself as parent.

FillPsp writes INT 20h at the start of the PSP, the top of memory at 02h, the environment segment at 2Ch, and INT 21h with RETF at 50h. The FCBs, the command tail and the flat environment pointer follow. Nothing else is set, and `ProgramSegmentPrefix` starts as zeros, so every other field reads as zero. That is not a neutral value. A zero word at 16h says that the parent lives at segment 0, and twenty zero bytes at 18h say that all twenty handles are open on system file table entry 0.

This matters because programs can see the PSP. A behaviour receives its `Services`, and `Psp()` returns the whole record, so a test program may read any of these bytes. A test about parent and child would probably look at 16h first, and today it finds the same zero in a nested child as in a program started from the prompt.

I want the fields whose correct value follows from what the model already knows. These are the parent segment at 16h, the handle table at 18h, its size at 32h, its address at 34h, and the far call at 05h. I leave the saved interrupt vectors at 0Ah to 15h alone. The model would need an interrupt vector table to fill them, and an invented address would be worse than zero.

The parent is the one value that FillPsp cannot derive from its present arguments. `StartRequest` does not carry it, and adding it there would mean changing the header and each place that builds a request. `Process` does not help directly either. Its `terminated` flag belongs to the Terminate call, and RunLoadedProgram also accepts a status from a behaviour that never terminates explicitly, so the flag alone does not say whether a program is still running.

Memory ownership does say it. LoadProgram gives a program's blocks the program's PSP segment as their owner, and RunLoadedProgram calls FreeBlocksOf for that segment when the behaviour returns. A process that still owns a block is therefore still running. Children run nested inside their parents, so the latest such process in `machine.processes` is the one that is asking for the load. I put this search in a helper, FindParent, which walks the processes backwards and returns null when none of them owns memory.

The time of the search is the delicate point. Suppose a child at segment 1200h has ended, and its parent then loads a second child that gets 1200h again. After SetOwner has run, there are blocks owned by 1200h, and the record of the ended child would match them. The search would then return the ended child instead of the real parent. So I look for the parent before any memory is taken, just before the new `Process` is created. At that moment the ended child owns nothing, and the walk goes on to the true parent. A comment should state this, because the order looks arbitrary otherwise.

The rule also makes the FreeBlocksOf call in RunLoadedProgram mean more than returning memory, since it is now what stops a program from counting as a parent. I add a short comment there, so that nobody moves or skips the call without noticing the dependency.

A program started from the prompt has no parent process in this model, because the prompt has no PSP. DOS has a convention for the top of the chain: the command interpreter's PSP names its own segment as parent. I use the same convention here. A loop that climbs the chain until a segment equals its parent then ends properly, whereas a zero would send it to segment 0.

For the handles, DOS copies the parent's table into the child, so a parent that has closed or redirected a handle passes that state on. I copy the twenty bytes from the parent's PSP as they stand at load time, which covers a behaviour that has written to its own table through `Psp()`. Without a parent, the first five entries are 01, 01, 01, 00 and 02: the console for standard input, output and error, then the auxiliary device and the printer. The other fifteen are FFh, which marks a closed handle. The table ends at 2Bh, directly before the environment segment, so it overwrites nothing.

The size at 32h is 20, and the address at 34h is offset 18h followed by the program's own segment. The address must name the child's segment even though the entries come from the parent, because each program has its own table. That is why I write the size and address on both paths and do not include them in what is copied.

The far call at 05h looks odd but follows a fixed rule. Its offset doubles as the number of bytes the program may use in its segment, with 100h bytes kept back for a stack, and its segment is chosen so that the address wraps round at 1 MB to DOS's entry at 0000:00C0. I take the program's paragraphs, limit them to FFFh and subtract 10h. The result times 16 is the offset, and 0Ch minus the result, as a 16-bit word, is the segment.

Take a PSP at 1000h with the top of memory at A000h. Today the bytes from 05h to 09h are all zero. With the rule, the 9000h paragraphs are cut to FFFh, which leaves FEFh, so the offset is FEF0h and the segment F01Dh. The bytes become 9A F0 FE 1D F0, and F01D0h plus FEF0h is 1000C0h, which wraps to 000C0h. A block of only 200h paragraphs gives offset 1F00h and segment FE1Ch, which reaches the same entry. The subtraction stays positive for real programs, since a program file takes at least 60h paragraphs and LoadProgram refuses a block smaller than the program.

With the same program at 1000h started from the prompt, the word at 16h goes from 0 to 1000h. If it then loads a child at 1800h, the child's word at 16h also goes from 0 to 1000h, and its table address reads 0018h, 1800h. The fields that FillPsp writes today keep their offsets and values, and the order of the memory calls does not change, so existing tests should not notice anything unless one of them expects zeros in the bytes being filled.

Tests should pin down a few things. A program from the prompt names itself as parent and has the standard table. A child names its parent's segment and shows a handle that the parent closed in its own table just before the load. The most valuable case is a parent that runs two children one after the other, with the second child still naming the parent, because that is the case that breaks if the search moves behind the allocation. One check of the far call for a large block and one for a small block would cover both sides of the FFFh limit.

@@ -1,5 +1,6 @@
 // Simulated PC. Loading a program as DOS's load-and-execute does, and running it to its end.
 #include <algorithm>
+#include <array>
 
 #include "platform/dos_search/bytes.h"
 #include "platform/simulated/machine.h"
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr std::size_t kTopOfMemoryOffset = 0x02;
+constexpr std::size_t kFarCallOffset = 0x05;
+constexpr std::size_t kParentSegmentOffset = 0x16;
+constexpr std::size_t kHandleTableOffset = 0x18;
 constexpr std::size_t kEnvironmentSegmentOffset = 0x2C;
+constexpr std::size_t kHandleCountOffset = 0x32;
+constexpr std::size_t kHandleTableAddressOffset = 0x34;  // offset, then segment
 constexpr std::size_t kDosCallOffset = 0x50;
 constexpr std::size_t kFirstFcbOffset = 0x5C;
 constexpr std::size_t kSecondFcbOffset = 0x6C;
@@ -18,6 +24,21 @@
 constexpr std::size_t kLongestEnvironment = 32768;
 // A memory block owned by a program that is still being loaded.
 constexpr std::uint16_t kLoadingOwner = 0xFFFF;
+
+// The handle table in the PSP: each byte is an entry of DOS's system file table.
+constexpr std::size_t kHandles = 20;
+constexpr Byte kClosedHandle = 0xFF;
+// Standard input, output and error are the console; the auxiliary device and the printer
+// follow.
+constexpr std::array<Byte, 5> kStandardHandles{0x01, 0x01, 0x01, 0x00, 0x02};
+
+// The far call at 05h, in paragraphs: the most that one segment offers, the part of it kept
+// back for a stack, and DOS's entry for this call at 0000:00C0.
+constexpr int kMostCallParagraphs = 0xFFF;
+constexpr int kCallStackParagraphs = 0x10;
+constexpr int kCallEntryParagraph = 0x0C;
+
+using PspBytes = std::array<Byte, toolkit::kPspSize>;
 
 using dos::PutWord;
 
@@ -42,15 +63,62 @@
   return entries;
 }
 
-void FillPsp(Process& process, const StartRequest& request, std::uint16_t topOfMemory) {
-  auto& bytes = process.psp.bytes;
+// The program that is running now, and so the parent of one that is about to be loaded: the
+// latest that still owns memory, since a program's blocks are freed when it ends. Null for a
+// start from the prompt.
+const Process* FindParent(const SimulatedPc::Machine& machine) {
+  for (auto at = machine.processes.rbegin(); at != machine.processes.rend(); ++at) {
+    const std::uint16_t segment = (*at)->pspSegment;
+    const bool ownsMemory =
+        std::any_of(machine.blocks.begin(), machine.blocks.end(),
+                    [segment](const MemoryBlock& block) { return block.owner == segment; });
+    if (ownsMemory) return at->get();
+  }
+  return nullptr;
+}
+
+// The ways into DOS that the PSP holds as code. The offset of the far call at 05h is also the
+// number of bytes that the program can use in its segment; the call's segment makes the
+// address wrap round at 1 MB to DOS's entry.
+void FillDosCalls(PspBytes& bytes, std::uint16_t pspSegment, std::uint16_t topOfMemory) {
   bytes[0] = 0xCD;  // INT 20h, the old way back to DOS
   bytes[1] = 0x20;
-  PutWord(&bytes[kTopOfMemoryOffset], topOfMemory);
-  PutWord(&bytes[kEnvironmentSegmentOffset], process.environmentSegment);
+  const int usable =
+      std::min<int>(topOfMemory - pspSegment, kMostCallParagraphs) - kCallStackParagraphs;
+  bytes[kFarCallOffset] = 0x9A;  // CALL FAR
+  PutWord(&bytes[kFarCallOffset + 1], static_cast<std::uint16_t>(usable * 16));
+  PutWord(&bytes[kFarCallOffset + 3], static_cast<std::uint16_t>(kCallEntryParagraph - usable));
   bytes[kDosCallOffset] = 0xCD;  // INT 21h, RETF
   bytes[kDosCallOffset + 1] = 0x21;
   bytes[kDosCallOffset + 2] = 0xCB;
+}
+
+// A child inherits its parent's handles as they stand at the load; a program started from the
+// prompt has the standard ones. The table itself is always the program's own.
+void FillHandles(PspBytes& bytes, std::uint16_t pspSegment, const Process* parent) {
+  const auto table = bytes.begin() + kHandleTableOffset;
+  if (parent != nullptr) {
+    std::copy_n(parent->psp.bytes.begin() + kHandleTableOffset, kHandles, table);
+  } else {
+    std::fill_n(table, kHandles, kClosedHandle);
+    std::copy(kStandardHandles.begin(), kStandardHandles.end(), table);
+  }
+  PutWord(&bytes[kHandleCountOffset], static_cast<std::uint16_t>(kHandles));
+  PutWord(&bytes[kHandleTableAddressOffset], static_cast<std::uint16_t>(kHandleTableOffset));
+  PutWord(&bytes[kHandleTableAddressOffset + 2], pspSegment);
+}
+
+void FillPsp(Process& process, const StartRequest& request, const Process* parent,
+             std::uint16_t topOfMemory) {
+  auto& bytes = process.psp.bytes;
+  FillDosCalls(bytes, process.pspSegment, topOfMemory);
+  PutWord(&bytes[kTopOfMemoryOffset], topOfMemory);
+  // The prompt has no PSP here, so a program that it starts is the top of the chain. DOS
+  // marks the top by a PSP that names itself as its parent.
+  PutWord(&bytes[kParentSegmentOffset],
+          parent != nullptr ? parent->pspSegment : process.pspSegment);
+  FillHandles(bytes, process.pspSegment, parent);
+  PutWord(&bytes[kEnvironmentSegmentOffset], process.environmentSegment);
   std::copy_n(request.fcb1.begin(), kPspFcbBytes, bytes.begin() + kFirstFcbOffset);
   std::copy_n(request.fcb2.begin(), kPspFcbBytes, bytes.begin() + kSecondFcbOffset);
   const std::size_t tailBytes =
@@ -132,6 +200,10 @@
     return nullptr;
   }
 
+  // This comes before any memory is taken: the new program may get the segment of one that
+  // has ended, and its blocks would then make the ended one look as if it still ran.
+  const Process* parent = FindParent(machine);
+
   auto process = std::make_unique<Process>();
   const std::string directory = FullPath(*resolved.directory);
   const std::string fullPath = std::string(1, static_cast<char>('A' + resolved.drive)) + ":" +
@@ -160,7 +232,7 @@
   process->pspSegment = programBlock->segment;
   process->environmentSegment = *environmentSegment;
   process->programParagraphs = entry->paragraphs;
-  FillPsp(*process, request,
+  FillPsp(*process, request, parent,
           static_cast<std::uint16_t>(programBlock->segment + programBlock->paragraphs));
   process->services = std::make_unique<ProgramServices>(machine, *process);
   machine.transferAddress = process->psp.bytes.data() + toolkit::kCommandTailOffset;
@@ -180,6 +252,7 @@
   ExitStatus status = process.behaviour(running);
   // Terminate is a normal end with its own code, whatever the behaviour returns after it.
   if (process.terminated) status = {process.terminateCode, toolkit::TerminationType::kNormal};
+  // Without memory the program no longer counts as running, which FindParent relies on.
   FreeBlocksOf(machine, process.pspSegment);
   // DOS leaves the transfer address in the ended child's program segment. The PSP stays
   // where it was (the process record is kept), while buffers of the child's own are gone.
